The entry dialog lets a user pick a date that cannot exist, or type a year it does not accept, without saying so. The date label shows "31.02." like any other date, shows "29.02.2023" as if that day existed, and simply drops a year such as 85. A change that starts from a year of 999 or less opens with an empty year field and no reason given. Hovering over the day buttons, the year field or the date label should explain the problem in German. What the label displays and what can be chosen should stay as they are.

The dialog builds the date label in `datumsanzeige()` from `gewaehlterTag_`, `gewaehlterMonat_` and `eingegebenesJahr_`. The only questions it asks are whether a day and a month are chosen, and whether `core::jahrImDialog` accepts the year. It never asks whether the day exists in that month, and when the year is refused it leaves the year off without a word. The user sees a date that looks finished, although part of it may be impossible or missing.

Three inputs show this. With day 31 and February, the label reads "31.02." and nothing marks it as unusual. With day 29, February and 2023, it reads "29.02.2023", although 2023 is not a leap year. With 5 March and the year 85, it reads "05.03.", because `jahrImDialog` takes only years above 1000 and below 10000. The last case matters most, because a year outside that range is not stored, so somebody who types a two-digit year can lose it unnoticed.

The same silence exists when a change is loaded. `Form_Load` puts the year into `txtJahr` only when it is greater than 999, so an entry from the year 850 opens with an empty field. Such entries are possible, since an import keeps years from 1 upwards. The year 1000 is a special case: it passes the check in `Form_Load` and appears in the field, yet `jahrImDialog` refuses it and the label omits it.

I want to explain these cases without changing what the user can do. The obvious alternative is to disable the day buttons that the chosen month lacks, but that forces a decision about a day that is already checked when the month changes, and it would get in the way of somebody who picks the day first and corrects the month afterwards. Writing the explanation into `lblAnzeige` is no better, because its text is fitted to a fixed place and a whole sentence would shrink the font. Tooltips leave the layout, the label text and the selection untouched. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the same text.

The rules already exist in the core headers, so I use them instead of writing new ones. `core::gibtEsDenTag` answers whether some year has the day in the month, and it counts 29 February as existing. `QDate::isValid` then decides for a concrete year, but I ask it only when `jahrImDialog` accepts that year. Otherwise an unfinished entry such as "202" would produce a remark about the year 202, which the dialog does not take anyway.

The hints belong where the pointer is likely to be. Each day button gets a hint if its day does not exist in the chosen month, or not in the entered year, so the user can learn this before clicking. The year field explains a year outside the accepted range. The label combines both explanations, because it is the place where the odd result appears. For 31 February with the year 85 both apply, and they stand on separate lines.

The timing of the updates needs some care. `datumsanzeige()` returns early until both a day and a month are chosen, so hints set only there would miss the case where the user picks February first and then looks for a day. I therefore refresh the day buttons in `optMonat_Click` and in `txtJahr_Change`, before `datumsanzeige()` runs. While no month is chosen, the refresh does nothing. Going through the day buttons on each change of the year text is cheap enough to need no further thought.

The year has two representations that must not be confused. `eingegebenesJahr_` is 0 both for an empty field and for a field whose content is not a usable number, which is enough for the label but not for a hint. An empty field is a legitimate choice and should carry no complaint, whereas "1e10" should. `core::jahrImFeld` still keeps the two apart, giving no value for an empty box and 0 for a number that does not fit. In `txtJahr_Change` I hold on to that optional for the hint and derive the member from it exactly as today.

With the new code the three inputs keep their label texts and gain explanations. The label for 31 February carries "Den 31.02. gibt es in keinem Jahr.", and the button for day 31 carries the same sentence. For 2023 the text is "Den 29.02. gibt es im Jahr 2023 nicht.", and it disappears when the year becomes 2024. For 5 March with the year 85, the year field and the label both say "Möglich sind nur Jahre von 1001 bis 9999."

When a change starts from 850, `txtJahr` stays empty as before but carries that same sentence about possible years. Nothing has been typed at that moment, so `txtJahr_Change` does not supply the hint and `Form_Load` has to set it directly. Once the user edits the field, the hint follows the typed text. A start without any year gives no hint, because the helper returns an empty string for a missing value.

Day and month now appear in the label and in the hints, so I build "31.02." in one small helper that both use. The helpers can be local functions in this source file, since they need only values and the list of buttons; the class declaration stays as it is. The bounds 1001 and 9999 are written out in the German sentence, and a comment ties them to `jahrImDialog`, because that function offers no constants. It still has to be checked that the code creating the controls gives none of these widgets a tooltip of its own, which would be overwritten; probably it does not.

A test should pin down the tooltips for 31 February, for 29 February with 2023 and then 2024, and for the years 85, 1000, 1001 and 9999, together with the unchanged label texts. It should also choose February without a day and look at the buttons for days 29, 30 and 31: without a year, only the last two carry a hint. An emptied year field must lose its hint, and a change started from 850 must show one beside an empty field.

@@ -14,11 +14,64 @@
 #include "windows/common/farben.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Day and month as the date label and the hints show them, "05.03.".
+QString tagUndMonat(int tag, int monat)
+{
+    return core::zweistellig(tag) + u'.' + core::zweistellig(monat) + u'.';
+}
+
+// Why the dialog does not take a year; empty for a year it takes and for none. The two years in
+// the text are the bounds of core::jahrImDialog.
+QString jahreshinweis(std::optional<int> jahr)
+{
+    if (!jahr || core::jahrImDialog(*jahr))
+        return {};
+    return QStringLiteral("Möglich sind nur Jahre von 1001 bis 9999.");
+}
+
+// Why a day does not exist: in no year at all, or not in the entered one; empty when it exists.
+// A year the dialog does not take is left out of account.
+QString tageshinweis(int tag, int monat, int jahr)
+{
+    if (!core::gibtEsDenTag(tag, monat))
+        return QStringLiteral("Den %1 gibt es in keinem Jahr.").arg(tagUndMonat(tag, monat));
+    if (core::jahrImDialog(jahr) && !QDate::isValid(jahr, monat, tag))
+        return QStringLiteral("Den %1 gibt es im Jahr %2 nicht.")
+            .arg(tagUndMonat(tag, monat), QString::number(jahr));
+    return {};
+}
+
+// Gives each day button the hint for its day in the chosen month. The buttons stand in the order
+// of the days, from day 1.
+void tagehinweiseSetzen(const QList<QRadioButton*>& knoepfe, int monat, int jahr)
+{
+    if (monat <= 0)
+        return; // without a month any day is possible
+    int tag = 0;
+    for (QRadioButton* knopf : knoepfe)
+        knopf->setToolTip(tageshinweis(++tag, monat, jahr));
+}
+
+// What the date label has to explain: the hint for the day and the one for the year, each on a
+// line of its own.
+QString anzeigehinweis(int tag, int monat, std::optional<int> jahr)
+{
+    QStringList hinweise{tageshinweis(tag, monat, jahr.value_or(0)), jahreshinweis(jahr)};
+    hinweise.removeAll(QString());
+    return hinweise.join(u'\n');
+}
+
+} // namespace
 
 // `meldungen` is held by reference and must outlive the dialog.
 Eintragsdialog::Eintragsdialog(Art art, Eintragsablage ablage, ui::Meldungen& meldungen, QWidget* parent,
@@ -66,6 +119,8 @@
     // A year of 999 or less, or none, leaves the year field empty.
     if (start.jahr && *start.jahr > 999)
         txtJahr->setText(QString::number(*start.jahr));
+    else
+        txtJahr->setToolTip(jahreshinweis(start.jahr)); // says why a given year is missing
     // The name box takes at least the stored name's length, so the name is shown without being
     // cut.
     ui::zeichengrenze(txtBezeichnung, qMax(start.bezeichnungZeichen, int(core::zeichenzahl(start.bezeichnung))));
@@ -90,6 +145,8 @@
 void Eintragsdialog::optMonat_Click(int index)
 {
     gewaehlterMonat_ = index + 1;
+    // The day buttons carry their hints even before a day is chosen.
+    tagehinweiseSetzen(optTag, gewaehlterMonat_, eingegebenesJahr_);
     if (art_ == Art::Neu)
         txtJahr->setFocus();
     datumsanzeige();
@@ -98,7 +155,12 @@
 void Eintragsdialog::txtJahr_Change()
 {
     // A field without a number counts as 0, and datumsanzeige leaves that year off.
-    eingegebenesJahr_ = core::jahrImFeld(txtJahr->text()).value_or(0);
+    const std::optional<int> jahr = core::jahrImFeld(txtJahr->text());
+    eingegebenesJahr_ = jahr.value_or(0);
+    // The hint needs the difference between an empty field and a 0.
+    txtJahr->setToolTip(jahreshinweis(jahr));
+    // 29 February comes and goes with the year.
+    tagehinweiseSetzen(optTag, gewaehlterMonat_, eingegebenesJahr_);
     datumsanzeige();
 }
 
@@ -106,7 +168,7 @@
 {
     if (gewaehlterTag_ <= 0 || gewaehlterMonat_ <= 0)
         return; // the label keeps what it shows until day and month are chosen
-    QString datum = core::zweistellig(gewaehlterTag_) + u'.' + core::zweistellig(gewaehlterMonat_) + u'.';
+    QString datum = tagUndMonat(gewaehlterTag_, gewaehlterMonat_);
     // A year the dialog does not accept is left off, and the label shows only the day and the
     // month.
     if (core::jahrImDialog(eingegebenesJahr_))
@@ -114,6 +176,10 @@
     lblAnzeige->setText(datum);
     // The label's text changed, so it is fitted again.
     ui::textEinpassen(lblAnzeige);
+    // The label shows an impossible day like any other and leaves a refused year off; its hint
+    // says so.
+    lblAnzeige->setToolTip(
+        anzeigehinweis(gewaehlterTag_, gewaehlterMonat_, core::jahrImFeld(txtJahr->text())));
 }
 
 void Eintragsdialog::keyPressEvent(QKeyEvent* event)
